When the system refuses to end the process that hosts the dial-up services, the L2TP setup ignores the refusal, starts the services anyway and carries on as if the restart had worked. The old parameter is then still in force. Setup should stop at that point, without the long wait, and tell the user in their language to restart the computer. A host that has already gone is not a refusal.

RestartDialServices calls services_.terminateProcess(*host) and drops the result. Services documents that result as false when the request is refused. The next statements reset waited_ and start each service in kServices, whether or not the host process has ended. After a refusal the services are still running with the parameter they read earlier, so the start requests change nothing. The user waits about 16 s, and L2TP still runs without the setting that this restart is meant to apply.

The refusal has to leave RestartDialServices as a failure. The function returns void and is declared that way in the class, so a ConnectError is the natural channel. FirstUseSetup is already documented to throw that type, and the connect procedure that calls it probably shows the message as it does for a registry value that cannot be written. Showing a dialog inside RestartDialServices and then returning normally would be worse, because the menu item would probably go on to confirm success. The throw belongs before waited_ is reset, so that no service is started and no wait begins.

A false result has one harmless cause: the host may end by itself between findDialServiceHost and terminateProcess. I therefore look the host up again after a false result, and treat it as a refusal only if the same process id is still there. If no host is found, or a different one is, the old process is gone and the start requests are still useful. This second lookup happens only after a false result, so a successful termination makes the same service calls as today.

Suppose the host is process 412 and terminateProcess returns false while 412 keeps running. At present the loop begins with startService("AudioSrv") and continues through the remaining services. With the check, the second lookup returns 412 again, ConnectError is thrown and startService is not called. If the second lookup returns an empty optional instead, it compares unequal to 412 and the loop runs as it does now. A test should pin down both cases, and should check in the first one that neither a start request nor a wait takes place.

The message needs Chinese and English wording, and PickWording derives the Traditional form from the Chinese text. I keep the pair in this file because it has a single use here. It says that the setting is saved, because the host is only ended after the value has been written, and that the computer must be restarted. The first-use path changes noticeably: a connect attempt now stops on a refusal instead of going on to dial. I accept that, since the dial would run against services that have not taken up the parameter. It still has to be checked that the connect procedure clears the waiting text from the status line when this error arrives. The comment at the top of the file should also mention the new outcome.

@@ -2,8 +2,9 @@
  * Makes sure the dial-up parameter ProhibitIpSec is 1 and restarts the dial services so that it
  * takes effect. FirstUseSetup writes and restarts only when the value is missing or different,
  * tells the user and shows the waiting progress on the status line. The hidden menu item asks and
- * then always restarts. Every wait goes through wait(), which adds to waited_ and reports it while
- * showProgress_ is set.
+ * then always restarts. When the system refuses to end the dial-up service host, the restart stops
+ * with a ConnectError that asks the user to restart the computer. Every wait goes through wait(),
+ * which adds to waited_ and reports it while showProgress_ is set.
  */
 #include "connection/l2tp_setup.h"
 
@@ -15,6 +16,17 @@
 
 using platform::RegistryRoot;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Shown when the host process of the dial-up services cannot be ended. The value is written by
+// then, so a restart of the computer is all that is left to do.
+constexpr settings::Wording kRestartRefused{
+    "L2TP设置已保存，但无法重新启动拨号服务，请重新启动电脑使设置生效",
+    "The L2TP setting is saved, but the dial-up services could not be restarted. "
+    "Please restart your computer so that it takes effect"};
+
+}  // namespace
 
 std::string L2tpSetup::title() const {
     return settings::applicationTitle(uiLanguage_());
@@ -68,7 +80,11 @@
     // With no service host process found, nothing is ended or restarted and no progress is
     // reported.
     if (!host) return;
-    services_.terminateProcess(*host);
+    // After a refusal the services keep running with the old parameter, and starting them again
+    // would change nothing. A host that ended by itself in the meantime, or was replaced by a new
+    // process, is no refusal: the services are started as usual.
+    if (!services_.terminateProcess(*host) && services_.findDialServiceHost() == host)
+        throw ConnectError(settings::PickWording(uiLanguage_(), kRestartRefused));
     waited_ = milliseconds(0);
     for (const char* service : kServices) {
         services_.startService(service);
